The UTC origin tests leave gaps. At the packet head limit they check only that the search succeeds, not which date or file time it returns. UTC is computed only for a packet later than the origin, within the same minute. A leap day, a year's last second and the earliest representable date are not tried, and an invalid first UTC packet is never followed by a valid one. Please pin these results, along with further invalid fields and a file that ends before or inside the first UTC packet's head. Wrong timestamps in exports would otherwise go unnoticed.

These tests protect a value that shifts every exported timestamp: `FindUtcOrigin` returns a calendar date and the file time at which it holds, and `UtcOfFileTime` derives the UTC of other packets from that pair. A wrong origin does not crash anything. It yields plausible times that are simply false, so the tests have to compare values and not only return codes.

The head limit test shows the weakness best. It writes 1000 IMU packets before the UTC packet and then expects only that `Find` returns true. A search that found the right head but filled `origin` or `fileTime` from the wrong bytes would still pass. I want that case to expect the ticks of 2009-05-12 10:22:03.25 and a file time of `100 * kSecond`, which is 1,000,000,000 ticks.

The conversion check has a similar limit. It takes a packet 1.5 s after the origin and expects 4.75 in `GetSecond`. Nothing there has a negative offset, and nothing leaves the minute. An implementation that took the absolute difference of the two file times would return 4.75 as well, although it would be wrong for every packet recorded before the first UTC packet.

For the negative side I use a packet 3.25 s before the origin. Its file time is `100 * kSecond - 32'500'000`, or 967,500,000 ticks, and the right answer is 10:22:00 on the same day. With an absolute difference it would come out as 10:22:06.5, so the two behaviours are clearly separated. For the carry I use a packet 14 hours after the origin, which must fall at 00:22:03.25 on 13 May. Both are compared in ticks, so the date and the hour count as much as the second.

These comparisons need expected dates in several places, and `FillUtc` hard-codes one date directly into the setter calls. I would rather describe the fields once, in a small struct whose defaults are the existing date, and let one helper write such a struct into a packet while another turns it into a `CDateTime`. `FillUtc` keeps its name and signature, because it is passed as a fill function and the damage cases build on it.

The alternative is to repeat a `SetDateTime` call with seven arguments beside each check and another set of setter calls for each date. That works for one case, but with several dates the written fields and the expected fields could drift apart. A table of structs keeps each date in one place. Designing a larger fixture class would be too much, since plain functions are the style of this file.

`DateOf` has to split the second, because `SetDateTime` takes whole seconds and a tick count. I keep the test seconds to quarters, so a `float` holds them exactly: 59.75 becomes 59 and 7,500,000 ticks with no rounding. That matters, because the expectation must not depend on whether the production code truncates or rounds. A second such as 3.1 would add a dispute that these cases are not about.

For valid dates I choose three edges. 1601-01-01 00:00:00 is the instant from which `CDateTime` counts, so its tick count is 0 and it must still be valid; code that treats zero ticks as "no date" fails there. 2008-02-29 is a real leap day. 2009-12-31 23:59:59.75 puts month, day, hour, minute and second near their upper limits together. Each one is written alone at file time 5, and both outputs are checked.

The invalid table has five entries today: a NaN second, 60.5 seconds, month 13, hour 24 and year 0. I add an infinite second, minute 60, month 0, year 1600 and 29 February 2009. Year 1600 lies just below the supported range, whereas year 0 is far outside it. 29 February 2009 matters most to me, since each of its fields is in range on its own and only the combination names no day. It also pairs with the leap day of 2008 on the valid side.

The comment above that table explains which check catches which value, so it has to grow with the entries. Infinity belongs with NaN, because `isfinite` rejects both. The other new entries depend on `SetDateTime` leaving the date invalid, which its declaration promises for fields that name no existing instant. I avoid a negative second: how it is rejected probably depends on the details of the range check, and this table does not need it.

The loop over invalid fields also writes a single UTC packet, and that hides one possible mistake. Suppose the search skipped an invalid UTC packet and went on. With month 13 in the only packet, it would reach the end of the file and return false, so the test would pass. If a valid packet at file time 6 follows, the same mistaken search returns true and the test fails. The header of `FindUtcOrigin` says that the first UTC packet gives the origin and that bad fields mean failure, so false with an invalid `origin` remains the right expectation.

The cut file covers one position today: it removes 59 + 20 bytes, which leaves 39 bytes of the first UTC packet, 20 of head and 19 of payload. I keep that cut and add two more. Removing 59 + 59 bytes ends the file exactly where that packet begins, and removing 59 + 49 leaves 10 bytes of its head. These stop the search at a clean end of file and at a short head read, two exits that the payload cut does not reach.

I do not add a cut inside the trail. Whether the search checks the trail would have to be confirmed in its implementation, and the header promises only failure on a short or damaged read. Pinning a result there would turn a guess into a requirement. The three chosen positions follow directly from the record sizes: 20 bytes of head, 31 of payload and 8 of trail make the 59 bytes of a UTC packet.

Loops make a failure harder to locate, so the cut and edge loops get a `SCOPED_TRACE` with the removed byte count or the year, which is unique within its table. The existing checks keep their expected results. The opening comment of the tests has to change as well, because it lists what is expected and would otherwise omit the calendar edges, the file that ends before the packet and the valid packet after an invalid one.

@@ -1,9 +1,10 @@
 /*
  * Checks FindUtcOrigin and UtcOfFileTime against packet files written into a temporary folder.
  * Each test writes a file with velintest::WriteVelinFile and opens it, reading its header, through
- * Find. It then expects the first UTC packet's date fields and file time back. It expects failure
- * when that packet lies past the head limit, when the file is cut inside it, when a head has
- * length zero, or when its fields make no date.
+ * Find. It then expects the first UTC packet's date fields and file time back, for an ordinary
+ * date and for dates at the edges of the calendar. It expects failure when that packet lies past
+ * the head limit, when the file ends before or inside it, when a head has length zero, or when
+ * its fields make no date, even if a valid UTC packet follows.
  */
 #include "exporters/framework/utc/FindUtcOrigin.h"
 
@@ -28,16 +29,32 @@
 // has a file time of 100 * kSecond.
 constexpr std::int64_t kSecond = 10'000'000;
 
-// Fills a UTC packet with 2009-05-12 10:22:03.25; the tests compare against this date, and one
-// test damages single fields after it.
+// Date fields of a UTC packet: 2009-05-12 10:22:03.25 unless a test names others. The tests keep
+// valid seconds to quarters, which a float holds exactly.
+struct SUtcFields
+{
+    std::uint16_t year = 2009;
+    std::uint8_t month = 5;
+    std::uint8_t day = 12;
+    std::uint8_t hour = 10;
+    std::uint8_t minute = 22;
+    float second = 3.25f;
+};
+
+void FillUtcFields(Persistance_Kvf::CKvfPacket& p, const SUtcFields& fields)
+{
+    p.SetUShortValue(CKvfVelinUtcPacketV2::E_utcYear, fields.year);
+    p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcMonth, fields.month);
+    p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcDay, fields.day);
+    p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcHour, fields.hour);
+    p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcMinute, fields.minute);
+    p.SetFloatValue(CKvfVelinUtcPacketV2::E_utcSecond, fields.second);
+}
+
+// Fills a UTC packet with the default date; one test damages single fields after it.
 void FillUtc(Persistance_Kvf::CKvfPacket& p)
 {
-    p.SetUShortValue(CKvfVelinUtcPacketV2::E_utcYear, 2009);
-    p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcMonth, 5);
-    p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcDay, 12);
-    p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcHour, 10);
-    p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcMinute, 22);
-    p.SetFloatValue(CKvfVelinUtcPacketV2::E_utcSecond, 3.25f);
+    FillUtcFields(p, {});
 }
 
 // `before` IMU packets, then a UTC packet at 100 s.
@@ -63,6 +80,16 @@
     if (!file.Open(path.string(), false) || !file.ReadHeader(header, unsupported))
         return false;
     return FindUtcOrigin(file, origin, fileTime);
+}
+
+// The date that `fields` name, their second split into whole seconds and ticks.
+CDateTime DateOf(const SUtcFields& fields)
+{
+    const auto whole = static_cast<std::uint16_t>(fields.second);
+    const auto ticks = static_cast<std::int32_t>((double{fields.second} - whole) * 1e7);
+    CDateTime date;
+    date.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, whole, ticks);
+    return date;
 }
 }  // namespace
 
@@ -84,6 +111,13 @@
     // A packet 1.5 s later is 10:22:04.75.
     const CDateTime later = UtcOfFileTime(origin, fileTime, CDateTimeSpan(100 * kSecond + 15'000'000));
     EXPECT_DOUBLE_EQ(later.GetSecond(), 4.75);
+
+    // The offset from the origin is signed: 3.25 s earlier is 10:22:00. It also carries over
+    // midnight: 14 hours later is 00:22:03.25 on the next day.
+    const CDateTime earlier = UtcOfFileTime(origin, fileTime, CDateTimeSpan(100 * kSecond - 32'500'000));
+    EXPECT_EQ(earlier.GetTicks(), DateOf({2009, 5, 12, 10, 22, 0.0f}).GetTicks());
+    const CDateTime nextDay = UtcOfFileTime(origin, fileTime, CDateTimeSpan((100 + 14 * 3600) * kSecond));
+    EXPECT_EQ(nextDay.GetTicks(), DateOf({2009, 5, 13, 0, 22, 3.25f}).GetTicks());
 }
 
 TEST(FindUtcOrigin, LooksAtTheFirst1001PacketHeadsOnly)
@@ -95,6 +129,8 @@
     // heads put it at head 1002, past the limit.
     ASSERT_TRUE(WriteWithUtcAfter(dir / "1001.velin", 1000));
     EXPECT_TRUE(Find(dir / "1001.velin", origin, fileTime));
+    EXPECT_EQ(origin.GetTicks(), DateOf({}).GetTicks());
+    EXPECT_EQ(fileTime.GetTicks(), 100 * kSecond);
     ASSERT_TRUE(WriteWithUtcAfter(dir / "1002.velin", 1001));
     EXPECT_FALSE(Find(dir / "1002.velin", origin, fileTime));
 }
@@ -111,9 +147,15 @@
 
     ASSERT_TRUE(WriteWithUtcAfter(dir / "cut.velin", 2));
     const std::string bytes = testsupport::ReadFileBytes(dir / "cut.velin");
-    // Cut inside the first UTC packet's payload.
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "cut.velin", bytes.substr(0, bytes.size() - 59 - 20)));
-    EXPECT_FALSE(Find(dir / "cut.velin", origin, fileTime));
+    // Each UTC packet takes 59 bytes: 20 of head, 31 of payload and 8 of trail. The file ends
+    // where the first one begins, then inside its head, then inside its payload.
+    const std::size_t removals[] = {59 + 59, 59 + 49, 59 + 20};
+    for (const std::size_t removed : removals)
+    {
+        SCOPED_TRACE(removed);
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir / "cut.velin", bytes.substr(0, bytes.size() - removed)));
+        EXPECT_FALSE(Find(dir / "cut.velin", origin, fileTime));
+    }
 
     // A head of length 0 cannot be stepped over.
     std::string damaged = testsupport::ReadFileBytes(dir / "none.velin");
@@ -128,28 +170,59 @@
     EXPECT_FALSE(Find(dir / "damaged.velin", origin, fileTime));
 }
 
+// The first instant of CDateTime (tick 0), a leap day and the last second of a year are dates.
+TEST(FindUtcOrigin, DatesAtTheEdgesOfTheCalendarAreOrigins)
+{
+    const SUtcFields dates[] = {
+        {1601, 1, 1, 0, 0, 0.0f},
+        {2008, 2, 29, 12, 0, 30.5f},
+        {2009, 12, 31, 23, 59, 59.75f},
+    };
+    testsupport::TempDir dir;
+    for (const SUtcFields& fields : dates)
+    {
+        SCOPED_TRACE(fields.year);
+        ASSERT_TRUE(velintest::WriteVelinFile(
+            dir / "edge.velin",
+            {{E_velinUtc, 5, [&](Persistance_Kvf::CKvfPacket& p) { FillUtcFields(p, fields); }}}));
+        CDateTime origin;
+        CDateTimeSpan fileTime;
+        ASSERT_TRUE(Find(dir / "edge.velin", origin, fileTime));
+        EXPECT_TRUE(origin.IsValid());
+        EXPECT_EQ(origin.GetTicks(), DateOf(fields).GetTicks());
+        EXPECT_EQ(fileTime.GetTicks(), 5);
+    }
+}
+
 // An origin that is no date is no origin: the exporters then say that there is no UTC.
 TEST(FindUtcOrigin, InvalidUtcFieldsGiveNoOrigin)
 {
-    // Each entry breaks one field after FillUtc: a NaN or 60.5 second, month 13, hour 24 or year
-    // 0. NaN fails the isfinite check in FindUtcOrigin, but 60.5 passes its range check, so it and
-    // the others rely on SetDateTime leaving the date invalid.
+    // Each entry spoils the date of FillUtc: a NaN, infinite or 60.5 second, minute 60, hour 24,
+    // month 0 or 13, year 0 or 1600, or 29 February in a common year. NaN and infinity fail the
+    // isfinite check in FindUtcOrigin, but 60.5 passes its range check, so it and the others rely
+    // on SetDateTime leaving the date invalid.
     const std::function<void(Persistance_Kvf::CKvfPacket&)> damages[] = {
         [](Persistance_Kvf::CKvfPacket& p) { p.SetFloatValue(CKvfVelinUtcPacketV2::E_utcSecond, std::nanf("")); },
         [](Persistance_Kvf::CKvfPacket& p) { p.SetFloatValue(CKvfVelinUtcPacketV2::E_utcSecond, 60.5f); },
         [](Persistance_Kvf::CKvfPacket& p) { p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcMonth, 13); },
         [](Persistance_Kvf::CKvfPacket& p) { p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcHour, 24); },
         [](Persistance_Kvf::CKvfPacket& p) { p.SetUShortValue(CKvfVelinUtcPacketV2::E_utcYear, 0); },
+        [](Persistance_Kvf::CKvfPacket& p) { p.SetFloatValue(CKvfVelinUtcPacketV2::E_utcSecond, INFINITY); },
+        [](Persistance_Kvf::CKvfPacket& p) { p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcMinute, 60); },
+        [](Persistance_Kvf::CKvfPacket& p) { p.SetUCharValue(CKvfVelinUtcPacketV2::E_utcMonth, 0); },
+        [](Persistance_Kvf::CKvfPacket& p) { p.SetUShortValue(CKvfVelinUtcPacketV2::E_utcYear, 1600); },
+        [](Persistance_Kvf::CKvfPacket& p) { FillUtcFields(p, {2009, 2, 29, 10, 22, 3.25f}); },
     };
     testsupport::TempDir dir;
     for (const auto& damage : damages)
     {
-        // The same path is rewritten on each pass with a single UTC packet at file time 5, so the
-        // search finds it at the first head.
+        // The same path is rewritten on each pass with the damaged UTC packet at the first head.
+        // The valid one behind it must not be taken in its place.
         ASSERT_TRUE(velintest::WriteVelinFile(dir / "bad.velin", {{E_velinUtc, 5, [&](Persistance_Kvf::CKvfPacket& p) {
                                                                        FillUtc(p);
                                                                        damage(p);
-                                                                   }}}));
+                                                                   }},
+                                                                  {E_velinUtc, 6, FillUtc}}));
         // Fresh on each pass, so IsValid sees what this search wrote: FindUtcOrigin assigns origin
         // even when it returns false.
         CDateTime origin;
